The built-in page-setup defaults describe a Letter sheet for use without a printer. The comments say they are worked out from the paper and its resolution, but the paper size, printable area and offset are plain pixel counts that silently assume 300 dots per inch. Changing the resolution alone would describe a smaller sheet of paper. Both axes also share one resolution, while the pixel aspect is a separate fixed number. Derive these defaults from physical paper lengths and a resolution for each axis, and refuse to compile if a page size or resolution falls outside its accepted range. Every default must keep its present value.

The defaults for the sheet without a printer live in the `NoPrinterSheet` namespace, and the table entries take their initial values from there. The comments promise that the values follow from Letter paper at 300 dots per inch. That is only half true, because margins, page size, pixels per world unit and half extents are computed, while `PaperWidth`, `PaperHeight`, `PrintableWidth`, `PrintableHeight` and `Offset` are literals in dots. Those literals already have the resolution multiplied in, so `DotsPerInch` is really stated six times, once openly and five times inside other numbers.

The consequence shows when I imagine setting `DotsPerInch` to 600 under the present lines. `PaperWidth` stays 2550, which is now 4.25 inches of paper instead of 8.5. `MarginX` becomes max(75, 75) + 60 = 135, `W` becomes 2280, `PixelsPerUnit` becomes 6, and `HalfWidth` drops from 390 to 190 world units. Everything compiles and every number looks plausible, yet the sheet has shrunk to about half its width.

The second weakness is the treatment of the two axes. The record has separate fields for `DotsPerInchX` and `DotsPerInchY`, and separate fields for `ScaleFactorX` and `ScaleFactorY`, but one constant feeds each pair. `PixelAspect` is documented in the settings header as dots per inch Y over dots per inch X, and here it is a bare 1.0 with no link to either resolution. It is right today only because both resolutions happen to be equal.

So I want the inputs to be physical lengths, one resolution per axis and the scale, with the rest derived. The natural unit is the point, 72 to the inch, because every length involved is then a whole number. The paper is 612 by 792 points, the printable area is 576 by 726 points, and the unprintable offset is 18 points. Inches would work for the paper, but the printable height is 3025 / 300 inches, which has no finite decimal form and would invite a rounding error just before truncation to an integer.

The conversion multiplies the points by the resolution first and divides by 72 afterwards. At 300 dots per inch that gives 612 * 300 / 72 = 2550 and 792 * 300 / 72 = 3300 for the paper. The printable area gives 2400 and 3025, and the offset gives 75. The products are small whole numbers, so a double holds them exactly, and the quotients are whole as well. The cast therefore truncates nothing at the present resolution, and the five dot counts come out as they are now.

The margin rule itself should stay as it is, since the comment says it is the same rule the page set-up applies. It takes the larger of the offset and half the unprintable strip, then adds a tenth of an inch. The only thing it lacks is the axis it works on, so I pass the resolution in and convert the offset with it. X still gives 75 + 30 = 105 and Y still gives 137 + 30 = 167, which leaves `W` at 2340 and `H` at 2966 with their definitions untouched.

The pixels per world unit split in two, one for each axis, and each half extent divides by its own factor. I keep the order of the floating-point operations the same as now, halving first and then dividing by the factor. `HalfWidth` is still 390 and `HalfHeight` is still the double nearest to 1483 / 3. This matters because the values probably end up in a stored image that is compared byte for byte somewhere, so a result that is merely close would not do. The aspect becomes 300.0 / 300.0, which is exactly 1.

Repeating the 600 dots per inch experiment with the new arrangement, with both axes changed, the paper is 5100 by 6600 dots and the margins are 150 + 60 = 210 and 275 + 60 = 335. That leaves `W` at 4680, and `HalfWidth` remains 390. `H` is 5930, so `HalfHeight` is about 494.2 rather than 494.3, because at 300 the half strip of 137.5 dots is truncated to 137. That small difference comes from the integer margin rule, and it is a fair result. If only Y goes to 600, `PixelAspect` becomes 2 without anyone having to remember it.

Once these inputs can be altered freely, a careless value could produce a default that its own table entry rejects. The page sizes must be at least 1 and the paper at most `MaxPixels`, while the resolutions must lie between 1 and `MaxDotsPerInch`. According to the table's header, validation resets an unaccepted field to its built-in value, so a bad default would be put back each time and never become valid. Both limits are constants and all the inputs are too, so a `static_assert` can settle this while compiling. A check at run time would only discover the same mistake later.

I considered a small struct with one instance per axis and member functions for paper, margin and page. It is tidy, but it would change nearly every table entry that now reads `S::PaperWidth`, `S::W` or `S::MarginX`, with no gain in what is derived. Keeping those names means that only the entries for the aspect, the two resolutions and the two scale factors need to change. I also leave cross-checks between loaded fields alone, because they would alter which files are accepted, and that is a separate question from where the defaults come from.

The two axes' entries must take care to pair up, since swapping X and Y would go unnoticed while both are 300. The constants carry the axis in their names, so `ScaleFactorX` reads from `PixelsPerUnitX` and `DotsPerInchY` reads from the constant of the same name. The opening comment also needs adjusting, because it now has to mention physical lengths and a resolution for each axis.

A test should pin the defaults written by `SetPageSetupDefaults`: a paper of 2550 by 3300, a page of 2340 by 2966, margins of 105 and 167, an aspect of 1.0, resolutions of 300 and scale factors of 3.0. It should compare the sheet corners exactly with 390 and 1483.0 / 3.0 and their negatives. It is also worth checking that `ValidatePageSetup` reports no changes on a freshly defaulted record. Such a test should pass equally before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of page-setup settings fields, each with its name, its default and, for most
  * fields, bounds; the table then fills a record with defaults and validates one. The defaults
- * describe the sheet laid out with no printer. They are worked out at compile time from Letter
- * paper at 300 dots per inch, so the page sizes, margins, pixel factors and sheet corners agree
- * with one another. The table is built once, on the first call of PageSetupFields, and both
+ * describe the sheet laid out with no printer. They are worked out at compile time from the
+ * lengths of Letter paper in points and a resolution for each axis, 300 dots per inch on both, so
+ * the paper and page sizes, margins, pixel factors, pixel aspect and sheet corners agree with one
+ * another. The table is built once, on the first call of PageSetupFields, and both
  * SetPageSetupDefaults and ValidatePageSetup go through it.
  */
 #include "device/page_setup_settings.h"
@@ -14,32 +15,58 @@
 namespace {
 
 // The sheet laid out when no printer is available: Letter paper at 300 dots per inch with the
-// usual unprintable offsets, margins widened by a tenth of an inch, at a scale of 100.
+// usual unprintable offsets, margins widened by a tenth of an inch, at a scale of 100. The
+// resolutions, the scale and the lengths in points are given; the rest follows from them.
 namespace NoPrinterSheet {
-constexpr double DotsPerInch = 300;
-constexpr std::int32_t PaperWidth = 2550;
-constexpr std::int32_t PaperHeight = 3300;
-constexpr std::int32_t PrintableWidth = 2400;
-constexpr std::int32_t PrintableHeight = 3025;
-constexpr std::int32_t Offset = 75;
+constexpr double DotsPerInchX = 300;
+constexpr double DotsPerInchY = 300;
 constexpr double Scale = 100;
 
-constexpr std::int32_t Margin(std::int32_t paper, std::int32_t printable) {
+// Lengths in points, 72 to the inch, so that each of them is a whole number.
+constexpr std::int32_t PointsPerInch = 72;
+constexpr std::int32_t PaperWidthPoints = 612;
+constexpr std::int32_t PaperHeightPoints = 792;
+constexpr std::int32_t PrintableWidthPoints = 576;
+constexpr std::int32_t PrintableHeightPoints = 726;
+constexpr std::int32_t OffsetPoints = 18;
+
+// Multiplies before dividing, so a length that is a whole number of pixels converts exactly.
+constexpr std::int32_t Pixels(std::int32_t points, double dotsPerInch) {
+  return static_cast<std::int32_t>(points * dotsPerInch / PointsPerInch);
+}
+// 2550 x 3300 pixels of paper, of which 2400 x 3025 are printable.
+constexpr std::int32_t PaperWidth = Pixels(PaperWidthPoints, DotsPerInchX);
+constexpr std::int32_t PaperHeight = Pixels(PaperHeightPoints, DotsPerInchY);
+constexpr std::int32_t PrintableWidth = Pixels(PrintableWidthPoints, DotsPerInchX);
+constexpr std::int32_t PrintableHeight = Pixels(PrintableHeightPoints, DotsPerInchY);
+
+constexpr std::int32_t Margin(std::int32_t paper, std::int32_t printable, double dotsPerInch) {
   // The same rule the page set-up applies: X gives max(75, 75) + 30 = 105 and Y gives max(75, 137)
   // + 30 = 167.
-  return std::max(Offset, (paper - printable) / 2) + static_cast<std::int32_t>(0.1 * DotsPerInch);
+  return std::max(Pixels(OffsetPoints, dotsPerInch), (paper - printable) / 2) +
+         static_cast<std::int32_t>(0.1 * dotsPerInch);
 }
-constexpr std::int32_t MarginX = Margin(PaperWidth, PrintableWidth);
-constexpr std::int32_t MarginY = Margin(PaperHeight, PrintableHeight);
+constexpr std::int32_t MarginX = Margin(PaperWidth, PrintableWidth, DotsPerInchX);
+constexpr std::int32_t MarginY = Margin(PaperHeight, PrintableHeight, DotsPerInchY);
 // The printable size left by the margins: 2550 - 210 = 2340 across and 3300 - 334 = 2966 down.
 constexpr std::int32_t W = PaperWidth - 2 * MarginX;
 constexpr std::int32_t H = PaperHeight - 2 * MarginY;
-// 300 / 100 = 3 pixels per world unit, the default for ScaleFactorX and ScaleFactorY.
-constexpr double PixelsPerUnit = DotsPerInch / Scale;
+// 300 / 100 = 3 pixels per world unit on both axes, the defaults for ScaleFactorX and ScaleFactorY.
+constexpr double PixelsPerUnitX = DotsPerInchX / Scale;
+constexpr double PixelsPerUnitY = DotsPerInchY / Scale;
+// Dots per inch Y over dots per inch X: 300 / 300 = 1.
+constexpr double PixelAspect = DotsPerInchY / DotsPerInchX;
 // The printable area centred on the world origin.
-constexpr double HalfWidth = W / 2.0 / PixelsPerUnit;
+constexpr double HalfWidth = W / 2.0 / PixelsPerUnitX;
 // Half the printable area in world units: 1170 / 3 = 390 across and 1483 / 3, about 494.3, down.
-constexpr double HalfHeight = H / 2.0 / PixelsPerUnit;
+constexpr double HalfHeight = H / 2.0 / PixelsPerUnitY;
+
+// The sizes and resolutions must lie within the bounds of their own entries in the table, or
+// validation would reject the very defaults it resets to.
+static_assert(std::min(W, H) >= 1);
+static_assert(std::max(PaperWidth, PaperHeight) <= PageSetup::MaxPixels);
+static_assert(std::min(DotsPerInchX, DotsPerInchY) >= 1);
+static_assert(std::max(DotsPerInchX, DotsPerInchY) <= PageSetup::MaxDotsPerInch);
 }  // namespace NoPrinterSheet
 
 // Each entry gives the settings name, the field and its default, followed by the lower and upper
@@ -65,13 +92,13 @@
       Int32Entry("PageSetup.ClipRight", ClipRight, S::W - 1, -MaxPixels, MaxPixels),
       Int32Entry("PageSetup.ClipBottom", ClipBottom, S::H - 1, -MaxPixels, MaxPixels),
       // Divisors of the fit and the projection: positive and within any real printer's range.
-      RealEntry("PageSetup.PixelAspect", PixelAspect, 1.0, 0.001, 1000),
+      RealEntry("PageSetup.PixelAspect", PixelAspect, S::PixelAspect, 0.001, 1000),
       RealEntry("PageSetup.FitScale", FitScale, S::Scale, Positive, MaximumScale),
       RealEntry("PageSetup.MapScale", MapScale, S::Scale, Positive, MaximumScale),
       RealEntry("PageSetup.MinimumScale", MinimumScale, 0.0, 0),
       RealEntry("PageSetup.RotationAngle", RotationAngle, 0.0),
-      RealEntry("PageSetup.DotsPerInchX", DotsPerInchX, S::DotsPerInch, 1, MaxDotsPerInch),
-      RealEntry("PageSetup.DotsPerInchY", DotsPerInchY, S::DotsPerInch, 1, MaxDotsPerInch),
+      RealEntry("PageSetup.DotsPerInchX", DotsPerInchX, S::DotsPerInchX, 1, MaxDotsPerInch),
+      RealEntry("PageSetup.DotsPerInchY", DotsPerInchY, S::DotsPerInchY, 1, MaxDotsPerInch),
       // Places on the map, held to the coordinates the program takes in.
       RealEntry("PageSetup.ViewCentreX", ViewCentreX, 0.0, -MaxCoordinate, MaxCoordinate),
       RealEntry("PageSetup.ViewCentreY", ViewCentreY, 0.0, -MaxCoordinate, MaxCoordinate),
@@ -79,8 +106,8 @@
       RealEntry("PageSetup.RotationCentreY", RotationCentreY, 0.0, -MaxCoordinate, MaxCoordinate),
       RealEntry("PageSetup.CalibrationX", CalibrationX, 1.0, Positive),
       RealEntry("PageSetup.CalibrationY", CalibrationY, 1.0, Positive),
-      RealEntry("PageSetup.ScaleFactorX", ScaleFactorX, S::PixelsPerUnit),
-      RealEntry("PageSetup.ScaleFactorY", ScaleFactorY, S::PixelsPerUnit),
+      RealEntry("PageSetup.ScaleFactorX", ScaleFactorX, S::PixelsPerUnitX),
+      RealEntry("PageSetup.ScaleFactorY", ScaleFactorY, S::PixelsPerUnitY),
       RealEntry("PageSetup.SheetLeft", SheetLeft, -S::HalfWidth),
       RealEntry("PageSetup.SheetBottom", SheetBottom, -S::HalfHeight),
       RealEntry("PageSetup.SheetRight", SheetRight, S::HalfWidth),
